An encoded word that is cut short in a sender or subject silently loses its end, so a damaged header looks intact. Show a character left unfinished in its charset as a replacement character. Keep a word whose base64 text stops one digit into a group as it was written.

The loss happens in two places. In `flush`, the `QStringDecoder` is built with its default flags, so it is stateful. When `runBytes` ends inside a multi-byte character, it holds the unfinished bytes back for a next `decode` call. That call never comes, because the decoder is local to `flush`. In `DecodeB`, `AbortOnBase64DecodingErrors` rejects illegal characters and bad padding, but as far as I know Qt accepts unpadded text and discards leftover bits that do not fill a byte.

For `=?utf-8?Q?caf=C3?=` the run is `caf` plus the byte C3. Today this yields `caf` with no hint that a letter is missing, and with the new lines it yields `caf` followed by U+FFFD. For `=?utf-8?B?YWJjZ?=` the base64 text has five digits. The first four give `abc`, and the fifth carries six bits and is lost. With the new check `DecodeB` returns `std::nullopt`, so the word stays as written, which is what the header promises for a word that is not well formed.

In `flush` I use `Flag::Stateless`, because `runBytes` already holds the whole run. A character split across two joined words is complete by then and still decodes normally. Some codecs behind `QStringDecoder` probably count the unfinished bytes as an error without writing anything. I therefore also look at `hasError()` and append U+FFFD when the decoded text contains none. `decode` converts lazily, so its result must be stored in a `QString` before I ask for the error. Rejecting every truncated run instead would throw away readable text, and a mark is enough there.

In `DecodeB`, only a remainder of one digit is wrong: two or three unpadded digits still carry one or two whole bytes, so they keep passing. A padded text with that length is already an error for Qt. Tests should pin down both examples, a character split across two adjacent words, and unpadded base64 with remainders of two and three. The transcript and the new mail notice both show this text directly, so they benefit without changing.

@@ -58,6 +58,10 @@
 
 std::optional<QByteArray> DecodeB(QStringView text)
 {
+    // Four digits carry three bytes; a lone digit after the last full group
+    // carries less than one. Qt drops it without an error, but such a word
+    // was cut short and is not well formed.
+    if (text.size() % 4 == 1) return std::nullopt;
     auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!result) return std::nullopt;
@@ -106,8 +110,15 @@
     QByteArray runBytes;
     const auto flush = [&] {
         if (runCharset.isEmpty()) return;
-        QStringDecoder decoder(runCharset.toLatin1().constData());
-        out += decoder.decode(runBytes);
+        // The run is complete, so a character unfinished at its end is an
+        // error, not something to hold back for a next call.
+        QStringDecoder decoder(runCharset.toLatin1().constData(),
+                               QStringConverter::Flag::Stateless);
+        QString decoded = decoder.decode(runBytes);
+        // Some codecs only count the unfinished character as an error.
+        const QChar mark(QChar::ReplacementCharacter);
+        if (decoder.hasError() && !decoded.contains(mark)) decoded += mark;
+        out += decoded;
         runCharset.clear();
         runBytes.clear();
     };
